Refilling the server selector throws away every entry and builds the list again, even when the guilds are the same as before. If the user has the dropdown open at that moment, the highlighted entry and the scroll position are lost, so picking from a long list with the keyboard or the wheel starts over.

A refill should leave the entries of guilds that remain in the same order untouched, and show additions, departures and new names. As today, it sends no change signal, and the first guild is current afterwards.

set_servers() blocks the selector's signals, calls clear() and then adds one entry per guild with addItem(). As a final state that is right: the list matches the guilds, and the first one is current because the first addItem() on an empty combo box makes its entry current. The trouble lies in the state between, when the selector has no entries at all, whether or not anything in the guild list has changed.

That matters while the dropdown is open. Its list view works on the same model as the combo box, and QSignalBlocker silences only the combo box's own signals, not those of the model. The view therefore sees each row go. Its current index, which is the highlight that the arrow keys move, becomes invalid, and its scroll position falls back to the top because nothing is left to scroll. The entries added afterwards are new rows, so nothing of the earlier place returns. Pressing Enter then has no highlighted entry to act on.

The dashboard refills the selector with the guilds it is given and then calls keep_server() with the remembered id. That restores the selector's current entry, but it cannot restore the highlight or the scroll position, because those belong to the view and not to currentIndex(). The repair has to be in the refill itself.

The smallest idea is to compare the new list with the entries and return early when they are equal. It covers the most common case, but one renamed guild or one new guild would bring the full rebuild back. Another idea is to put the refill off while the dropdown is open. Then current_guild_id() and the entries would describe an old list for as long as the user leaves it open, and keep_server() would search that old list. I prefer to bring the existing entries in line with the guilds, so that the selector is up to date on return and rows with nothing to change are not touched.

The guild id stored in each entry's data is the right key, since names can change and can repeat. I do this in two steps. First, remove_unlisted() takes out entries whose id is missing from the new list, going from the last row to the first so that a removal does not shift rows still to be checked. Then place_entry() runs for each guild in order. If the entry at that row already has the guild's id, only a differing name is written. Otherwise a later entry with that id is removed, if there is one, and an entry is inserted at the row.

Take the guilds 1 "Alpha", 2 "Beta" and 3 "Gamma", with the highlight on Gamma, and a refill with the same three. Today clear() empties the list and three addItem() calls rebuild it, so the highlight is gone. With the new steps, remove_unlisted() finds all three ids listed, and place_entry() finds the right id and name at rows 0, 1 and 2. No row is removed, inserted or rewritten, so the view has nothing to react to.

Now let the refill be 1 "Alpha", 3 "Gamma Neu" and 4 "Delta". Today this is again a full rebuild. With the new steps, Beta's row is removed, which moves guild 3 up to row 1. There place_entry() sees the matching id and changes the text only. Row 2 equals the entry count by then, so Delta is inserted at the end. The highlight follows guild 3, because the view's current index is persistent and moves with its row.

Reordering is the limit of this approach. If the order changes from 1, 2, 3 to 3, 1, 2, the entry of guild 3 is removed and inserted again at row 0, while those of 1 and 2 stay. A highlight on guild 3 would move to a neighbour. The combo box's default model has no move operation that would avoid this, and a changed order should be rare, so I accept it.

Ids that occur more than once need care, because an unreadable id becomes 0 and two such guilds would share it. After place_entry() has handled a row, that row and all rows before it match the new list, whatever duplicates follow. If an id was listed twice before and is listed once now, one entry is left behind the last guild. A short loop removes entries from the end until the count equals the number of guilds. With an empty list, remove_unlisted() already takes out everything, and the selector ends at index -1 as it does now.

The current entry has to be set explicitly from now on. Today the rebuild makes row 0 current as a side effect, whereas an untouched list would keep whatever was current. So set_servers() ends with setCurrentIndex(0) when there is at least one guild. This changes only the combo box's own index, so an open dropdown keeps its highlight. The blocker must still cover the whole function, because removing the current entry can also move the choice, and that must not go out as serverChanged(). The comment above the blocker speaks only of the first addItem(), so it has to be reworded.

Finding a later entry needs a search with a start row, which findData() does not offer, hence the small entry_row() helper. I let keep_server() use it from row 0, so that the refill and the restored choice recognise a guild's entry by the same comparison. For a listed guild it gives the same row as findData(), and -1 for an unlisted one. One thing still has to be checked in the dashboard: it also calls set_servers({}), probably to reset the card when there is no status. If that ran before every refill, the entries would be gone before they could be kept.

A test should fill the panel, hold a QPersistentModelIndex to an entry through selector()->model(), refill with the same guilds, and expect the index to stay valid. The same check belongs to a refill with one guild gone, one renamed and one new, together with the resulting texts, ids and order. Further cases are a reordered list, a repeated id that shrinks to one entry, and an empty list. In each of them serverChanged() must stay silent, and current_guild_id() must give the first guild, or nothing for the empty list.

@@ -3,7 +3,8 @@
  * other code writes the labels and reaches the buttons through the accessors. Only the server
  * selector reacts by itself, passing a change of its index on as serverChanged() with the guild's
  * id. A refill that should keep the earlier choice calls set_servers() and then keep_server(),
- * both of them silent.
+ * both of them silent. set_servers() touches only the entries that differ from the new list, so a
+ * refill leaves an open dropdown where the user has it.
  */
 #include "studio/views/discord/dashboard_cards.hpp"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "studio/views/common/text.hpp"
 #include "studio/views/discord/discord_values.hpp"
@@ -30,6 +33,44 @@
   QLabel* label = common::plain_label(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The id of the guild that the selector's entry in `row` stands for.
+std::uint64_t entry_id(const QComboBox& selector, int row) {
+  return id_of_data(selector.itemData(row));
+}
+
+// The first row, from `from` on, that holds the guild's entry; -1 when there is none.
+int entry_row(const QComboBox& selector, std::uint64_t guild_id, int from) {
+  for (int row = from; row < selector.count(); ++row) {
+    if (entry_id(selector, row) == guild_id) return row;
+  }
+  return -1;
+}
+
+// Takes out the entries of guilds that are not in the list; the others keep their order.
+void remove_unlisted(QComboBox& selector, const QList<link::RemoteGuild>& guilds) {
+  // From the end, so that a removal does not shift the rows still to be checked.
+  for (int row = selector.count() - 1; row >= 0; --row) {
+    const std::uint64_t id = entry_id(selector, row);
+    const bool listed =
+        std::any_of(guilds.cbegin(), guilds.cend(),
+                    [id](const link::RemoteGuild& guild) { return guild.id == id; });
+    if (!listed) selector.removeItem(row);
+  }
+}
+
+// Makes the entry in `row` the guild's. One that is already there stays and at most gets the new
+// name; one further down is taken out and put in again here.
+void place_entry(QComboBox& selector, int row, const link::RemoteGuild& guild) {
+  const QString name = QString::fromStdString(guild.name);
+  if (row < selector.count() && entry_id(selector, row) == guild.id) {
+    if (selector.itemText(row) != name) selector.setItemText(row, name);
+    return;
+  }
+  const int later = entry_row(selector, guild.id, row + 1);
+  if (later >= 0) selector.removeItem(later);
+  selector.insertItem(row, name, id_data(guild.id));
 }
 
 }  // namespace
@@ -83,17 +124,22 @@
 }
 
 void ServerPanel::set_servers(const QList<link::RemoteGuild>& guilds) {
-  // The first addItem() makes its entry current; unblocked, that would go out as serverChanged()
-  // although nobody picked a server.
+  // The first entry of an empty selector becomes current, and taking out the current entry moves
+  // the choice; unblocked, either could go out as serverChanged() although nobody picked a server.
   const QSignalBlocker quiet(selector_);
-  selector_->clear();
-  for (const link::RemoteGuild& guild : guilds) {
-    selector_->addItem(QString::fromStdString(guild.name), id_data(guild.id));
-  }
+  // No clear() here: an open dropdown would lose its highlighted entry and its scroll position.
+  remove_unlisted(*selector_, guilds);
+  const int listed = static_cast<int>(guilds.size());
+  for (int row = 0; row < listed; ++row) place_entry(*selector_, row, guilds.at(row));
+  // Entries are left over only when an id was listed more often before than it is now.
+  while (selector_->count() > listed) selector_->removeItem(selector_->count() - 1);
+  // Entries that stayed would also keep the earlier choice. This moves the choice alone, not the
+  // highlight of an open dropdown.
+  if (listed > 0) selector_->setCurrentIndex(0);
 }
 
 bool ServerPanel::keep_server(std::uint64_t guild_id) {
-  const int index = selector_->findData(id_data(guild_id));
+  const int index = entry_row(*selector_, guild_id, 0);
   if (index < 0) return false;
   // Reached only for a listed guild; an unlisted one leaves the current choice as it is.
   const QSignalBlocker quiet(selector_);
